The font dialog's sample draws its text in the chosen colour on the usual background, so white or pale text can disappear on a light one. When the colour is too close to that background, show the sample on a contrasting one, and return to the usual background for other colours.

showColour fills the button's swatch and then writes the chosen colour into the Text role of the sample's palette. It leaves QPalette::Base alone, so the background stays whatever the application gives a line edit. With a white Base and white text, the sample looks empty just when the user wants to judge the font. FontDialog may also start from such a colour, because every run begins with the colour it holds.

I want to change the background only when the text would be lost on it, since a fixed dark or light sample would only move the problem to other colours. A comparison of the two qGray values is enough for this preview: a difference below 64 counts as illegible. The replacement is white for a text grey below 128 and black otherwise, so the new difference is always at least 128. The font and colour that the dialog returns are not involved.

The background also has to come back. showColour runs again after each confirmed colour, and sample->palette() would by then contain the Base set for the previous colour. I therefore start from QApplication::palette(sample) each time, which gives the usual palette for that kind of widget and needs the QApplication include. This drops any other palette role set directly on the sample. Probably nothing sets one, but that is worth checking. The early return for a missing sample still comes first.

Take a Base of white, grey 255. White text gives a difference of 0: today it is white on white, and afterwards it is white on black. Yellow (255, 255, 0) has grey 215, a difference of 40, so it also gets black. Pure red has grey 87, a difference of 168, and keeps the white background. A test should open the dialog with white under a light palette and expect a black Base, then choose red and expect the application's Base again, with the Text role equal to the chosen colour both times. Alpha is ignored, so a translucent colour is judged as if it were opaque.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/colour_dialog.h"
 #include "platform/dialogs/modal_run.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDialog>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Whether text of one colour stands out from a background of another, judged by their greys.
+bool legible(const QColor& text, const QColor& background)
+{
+    constexpr int leastDifference = 64;
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= leastDifference;
+}
+
 void showColour(QPushButton* button, QLineEdit* sample, const QColor& colour)
 {
     QPixmap swatch(button->iconSize() * 2);
     swatch.fill(colour);
     button->setIcon(swatch);
     if (!sample) return;
-    QPalette palette = sample->palette();
+    // Starts from the usual palette, not the sample's own: that one may still hold the
+    // background an earlier colour needed.
+    QPalette palette = QApplication::palette(sample);
     palette.setColor(QPalette::Text, colour);
+    if (!legible(colour, palette.color(QPalette::Base))) {
+        const bool dark = qGray(colour.rgb()) < 128;
+        palette.setColor(QPalette::Base, dark ? Qt::white : Qt::black);
+    }
     sample->setPalette(palette);
 }
 
